The `OpenBeneath` test compares only the error code of each open. An open that succeeds on the wrong file, or follows a final link under `O_PATH` when it should open the link itself, would pass the path table. The test should confirm that each successful open in that table, by either resolution, yields the very entry its path names. The table should also cover a directory and links to directories as the last component. The scratch directory must be removed when a check or the setup stops the test early, and reading link text should be tested separately.

The loop over the path table reduces each result to a number. `direct ? 0 : direct.error()` is 0 for any descriptor at all, and the `walked` line does the same for the walk. The descriptor itself is never looked at, so the table proves that an open is refused when it should be, but not that a permitted open lands on the right file. For functions whose purpose is to keep a read from being redirected, that second half matters just as much.

Take "file-link" with `O_PATH`, where the expected value is 0. If a resolution wrongly followed the link, it would return a descriptor for "file", the expression would still give 0, and the check would pass. With an identity check, `fstat` on that descriptor gives the inode of "file", while `lstat` on the path gives the inode of the link, so the comparison fails. When the link is opened as itself, both calls report the same device and inode and the check passes. In the same way, "dir/deep/file" landing on the top-level "file" gives 0 today and would be caught by the new comparison.

I could read the content back instead, since the setup writes "f", "d" and "o" into the three files. That does not work for `O_PATH` descriptors, which cannot be read, and those are the ones where the treatment of a final link matters most. Comparing `st_dev` and `st_ino` works for both flags and for files, directories and links. It also needs no extra column in the table. I use `lstat` rather than `stat` on the path because `stat` would follow the final link and demand exactly the wrong answer.

The helper `is_entry` therefore takes the descriptor and the full path, and returns false if either status call fails. The loop calls it only when the expected value is 0, and each call is guarded by `direct &&` or `walked &&`, so a failed open is reported as a failed expectation instead of dereferencing an empty `std::expected`. The error comparisons stay as they are, because they give the clearest message when an errno is wrong.

With identity checked, a few more rows are worthwhile. "dir/deep" is a directory as the last component and should open with both flags. "dir-link" and "escape" are links to directories as the last component: a read-only open must give `ELOOP`, and `O_PATH` must open the link. "escape" is the most telling of these, since following it would hand back a descriptor for the directory outside `root`. These expectations follow from the documented rule that a link at the end fails with `ELOOP`, except that `O_PATH` opens it as itself.

Cleanup is the other weakness. `fs::remove_all(scratch)` is the last statement of the test body, so a failing `ASSERT_TRUE(dir)` returns before reaching it, and so does an exception from one of the throwing `fs::` calls. Either leaves a directory behind in the system's temporary directory. The result of `mkdtemp` also goes straight into an `fs::path`, although it is a null pointer on failure, and building a path from null is undefined behaviour.

A fixture solves both problems. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so removal belongs there, with a check that `scratch` is not empty for the case where `mkdtemp` itself fails. `SetUp` asserts on the `mkdtemp` result before it assigns `scratch`. I considered a small guard object inside the single test, but a fixture also lets a second test use the same tree. I define `SetUp` outside the struct and keep the member names `scratch`, `root` and `dir`, so the statements that build the tree read the same as before.

Since each test then gets its own tree, the checks on link text can become their own test, `ReadsTheTextOfALink`. They depend only on the tree made during setup and on the long link that they create themselves, so nothing has to carry over from the table. A fatal failure in one test no longer hides the other. The suite name `OpenBeneath` and the name `FollowsNoLinkAndStaysBelow` stay, so a filter on either still matches.

The comment above the table also needs care. It says that openat2 and the walk answer every path alike, but the interface documents that the walk refuses every "..", including one that stays below the directory, which openat2 probably accepts. I narrow the wording to the paths in the table and state the new guarantee there: whatever opens is the entry that the path names.

@@ -16,13 +16,32 @@
 
 void write(const fs::path& p, const char* text) { std::ofstream(p) << text; }
 
-// openat2 and the directory-at-a-time walk answer every path alike: a link
-// anywhere on the path is ELOOP (O_PATH opens a final one as itself),
-// leaving the directory is EXDEV.
-TEST(OpenBeneath, FollowsNoLinkAndStaysBelow) {
+// Whether `fd` is the entry at `path` itself: for a final link, the link.
+bool is_entry(const UniqueFd& fd, const fs::path& path) {
+  struct stat opened;
+  struct stat entry;
+  return ::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &entry) == 0 &&
+         opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
+// A tree of files, directories and links at `root`, open as `dir`, with a
+// directory outside it; removed however the test ends.
+struct OpenBeneath : ::testing::Test {
+  fs::path scratch;
+  fs::path root;
+  UniqueFd dir;
+
+  void SetUp() override;
+  void TearDown() override {
+    if (!scratch.empty()) fs::remove_all(scratch);
+  }
+};
+
+void OpenBeneath::SetUp() {
   std::string tmpl = (fs::temp_directory_path() / "base-beneath-XXXXXX").string();
-  const fs::path scratch = ::mkdtemp(tmpl.data());
-  const fs::path root = scratch / "work";
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  scratch = tmpl;
+  root = scratch / "work";
   fs::create_directories(root / "dir/deep");
   fs::create_directories(scratch / "outside");
   write(root / "file", "f");
@@ -32,8 +51,15 @@
   fs::create_symlink("dir", root / "dir-link");
   fs::create_symlink("file", root / "file-link");
   fs::create_symlink("../file", root / "dir/up-link");
-  UniqueFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  dir.reset(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir);
+}
+
+// openat2 and the directory-at-a-time walk answer these paths alike: a link
+// anywhere on the path is ELOOP (O_PATH opens a final one as itself),
+// leaving the directory is EXDEV, and what opens is the entry that the path
+// names.
+TEST_F(OpenBeneath, FollowsNoLinkAndStaysBelow) {
 
   struct Case {
     const char* path;
@@ -44,6 +70,9 @@
       {"file", 0, 0},
       {"dir/deep/file", 0, 0},
       {"dir//deep/./file", 0, 0},
+      {"dir/deep", 0, 0},
+      {"dir-link", ELOOP, 0},
+      {"escape", ELOOP, 0},
       {"escape/file", ELOOP, ELOOP},
       {"dir-link/deep/file", ELOOP, ELOOP},
       {"file-link", ELOOP, 0},
@@ -60,10 +89,16 @@
       auto walked = open_beneath_by_walk(dir.get(), c.path, flags);
       EXPECT_EQ(direct ? 0 : direct.error(), expected) << c.path << " " << flags;
       EXPECT_EQ(walked ? 0 : walked.error(), expected) << c.path << " " << flags << " (walk)";
+      if (expected == 0) {
+        EXPECT_TRUE(direct && is_entry(*direct, root / c.path)) << c.path << " " << flags;
+        EXPECT_TRUE(walked && is_entry(*walked, root / c.path)) << c.path << " " << flags << " (walk)";
+      }
     }
   }
+}
 
-  // A link's own text, wherever it points; a link on the way is no link here.
+// A link's own text, wherever it points; a link on the way is no link here.
+TEST_F(OpenBeneath, ReadsTheTextOfALink) {
   const std::string long_target(300, 'x');
   fs::create_symlink(long_target, root / "long-link");
   EXPECT_EQ(read_link_beneath(dir.get(), "dir/up-link")->text, "../file");
@@ -73,7 +108,6 @@
   EXPECT_EQ(read_link_beneath(dir.get(), "file").error(), EINVAL);
   EXPECT_EQ(read_link_beneath(dir.get(), "dir-link/deep/file").error(), ELOOP);
   EXPECT_EQ(read_link_beneath(dir.get(), "missing").error(), ENOENT);
-  fs::remove_all(scratch);
 }
 
 }  // namespace
